The sample bill notice has fixed sizes: 26 characters in 33 bytes for the utility's name, 9 characters for the customer code, 27 and 37 bytes for the personal name and street address, and 643 bytes for the whole block. The form's source does not check any of them, nor that its letters are precomposed. An editor that rewrites accented letters as base letter plus combining mark changes the bytes sent, while the text looks the same on screen. Please make the build fail with a clear message when a size drifts or a combining mark appears. The printed bytes must stay as they are.

The form is a table of pieces which Block() concatenates. The comment above the sample values states their sizes, and it also says that they are precomposed UTF-8. Both statements are prose, so the compiler accepts any string in those constants and Block() copies whatever it finds. The printer receives bytes rather than characters, so a change that is invisible in an editor still changes the job.

The likeliest way to break this is Unicode normalisation. The letter Ô in kUtilityName is two bytes when precomposed, C3 94. In decomposed form it is a plain O followed by U+0302, which is the three bytes 4F CC 82. Both look the same on screen, and a tool or a paste from another program can swap one for the other. With one Ô swapped, kUtilityName has 34 bytes instead of 33. Today that compiles without complaint, and Block() returns 644 bytes instead of 643.

All of the data is already constexpr, so the compiler can verify these facts itself. I choose static_assert over a runtime check in Block(). A runtime check would need an error path that neither Block() nor Script() has, and it would report a source mistake only when somebody prints the form. A failed assertion stops the build with a message that says which fact is broken, and it costs nothing at run time.

The sample values get their checks directly below their definitions, next to the comment that states the sizes. For kUtilityName I check both figures, 33 bytes and 26 characters, which needs a small constexpr CharacterCount. It counts every byte except UTF-8 continuation bytes, that is, those whose top two bits are 10. With the swapped Ô it gives 27, because the combining mark counts as a character of its own. kCustomerCode must be 9 by both measures, which also rules out a non-ASCII look-alike letter in the code. For kCustomerName and kStreetAddress the comment gives only byte lengths, so I check only 27 and 37.

For the whole block, the size of a Piece belongs to Piece: its text, its sample and its line feeds. A constexpr ByteCount member states the same sum that Block() appends, and the struct remains an aggregate, so the braced entries of kPieces compile as before. Embedded NUL bytes in the printer commands are counted properly, because the sv literals carry their length. kAttributeIOff, for example, is 4 bytes although its second byte is zero, so the last entry of kPieces, with no sample and no line feeds, contributes 4.

The expected total is a written constant, kBlockBytes, set to 643, and the sum over kPieces is compared with it. I could derive the total from the table alone, but a derived number follows every accidental change and so checks nothing. A small example is the last entry of kPieces, which ends with zero line feeds. If somebody sets that to 1, Block() today silently grows to 644 bytes; with the check, the sum is 644, the constant is 643, and the build stops.

A total alone is not enough for the precomposed rule. Somebody who rewords a line on purpose will update kBlockBytes, and if the new wording arrived decomposed, the updated number would simply bless it. So I also scan the text and the sample of every piece for combining marks. The range U+0300 to U+036F contains the marks that Vietnamese letters decompose into. In UTF-8 it is lead byte CC with any continuation byte, or lead byte CD with a continuation byte below B0. The printer commands go through the same scan harmlessly, since none of them contains CC or CD.

That scan assumes well-formed UTF-8 and looks at pairs of bytes, so an empty sample passes at once and a lone lead byte at the very end of a text is not examined. I accept that, because the purpose is to catch normalised letters, not to validate UTF-8 in general. Marks outside that range are not examined either.

Once kBlockBytes is known to match the table, Block() can reserve exactly that many bytes before its loop. The vector then fills without growing, and its contents and order do not change. Script() still sends the same block, so callers get the same result as today. The code now names std::size_t and uint8_t in more places, so I include cstddef and cstdint directly instead of relying on other headers for them.

A deliberate change of the samples now has one more step: the figures in the assertions and kBlockBytes must be changed with the text, and so must the 643 in the class header's comment. That is the point of the check, since the new size becomes a conscious decision. The existing unit tests call both Block() and Script() and should need no change. A runtime test can usefully pin that Block() has 643 bytes, that no CC byte occurs in it, and that Script() holds a single send of that block. The assertions themselves are exercised by every build, and a temporary decomposed Ô in kUtilityName is the quickest way to see that they fire.

@@ -1,5 +1,7 @@
 #include "pages/print/VietnamInfoForm.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -17,6 +19,15 @@
 constexpr std::string_view kAttributeIOn = "\x1B\x00\x69\x01"sv;
 constexpr std::string_view kAttributeIOff = "\x1B\x00\x69\x00"sv;
 
+// Characters of a UTF-8 text: every byte counts except the continuation bytes (10xxxxxx).
+constexpr std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 // Neutral, fictitious sample values, precomposed UTF-8, with the byte lengths of the form:
 // the utility's name (26 characters, 33 bytes), a 9-character customer code, a personal
 // name of 27 bytes and a street address of 37 bytes.
@@ -25,12 +36,25 @@
 constexpr std::string_view kCustomerName = "Đặng Thị Thùy Dương"sv;
 constexpr std::string_view kStreetAddress = "Số 12 Đường Số 3, Phường 1"sv;
 
+// The build stops when a sample value no longer has the size stated above.
+static_assert(kUtilityName.size() == 33 && CharacterCount(kUtilityName) == 26,
+              "the utility's name must be 26 characters in 33 bytes");
+static_assert(kCustomerCode.size() == 9 && CharacterCount(kCustomerCode) == 9,
+              "the customer code must be 9 single-byte characters");
+static_assert(kCustomerName.size() == 27, "the personal name must be 27 bytes");
+static_assert(kStreetAddress.size() == 37, "the street address must be 37 bytes");
+
 // One piece of the block: its text (or command), the sample value that follows a label, then
 // `lineEnds` line feeds.
 struct Piece {
   std::string_view text;
   std::string_view sample;
   int lineEnds;
+
+  // The bytes this piece adds to the block.
+  constexpr std::size_t ByteCount() const {
+    return text.size() + sample.size() + static_cast<std::size_t>(lineEnds);
+  }
 };
 
 // The block in order. The amounts are sample text and print as they stand.
@@ -71,12 +95,42 @@
 
 constexpr uint8_t kLineFeed = 0x0A;
 
+// The size of the whole block; a deliberate change of a piece changes this number with it.
+constexpr std::size_t kBlockBytes = 643;
+
+constexpr std::size_t SumOfPieces() {
+  std::size_t count = 0;
+  for (const Piece& piece : kPieces) count += piece.ByteCount();
+  return count;
+}
+
+// False when the text holds a combining mark, U+0300 to U+036F (CC 80 to CD AF in UTF-8).
+constexpr bool IsPrecomposed(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const uint8_t lead = static_cast<uint8_t>(text[i]);
+    const uint8_t next = static_cast<uint8_t>(text[i + 1]);
+    if (lead == 0xCC || (lead == 0xCD && next < 0xB0)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllPiecesPrecomposed() {
+  for (const Piece& piece : kPieces) {
+    if (!IsPrecomposed(piece.text) || !IsPrecomposed(piece.sample)) return false;
+  }
+  return true;
+}
+
+static_assert(AllPiecesPrecomposed(), "the form must use precomposed letters, no combining marks");
+static_assert(SumOfPieces() == kBlockBytes, "the pieces must add up to kBlockBytes");
+
 void Append(ByteBlock& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
 }  // namespace
 
 ByteBlock VietnamInfoForm::Block() {
   ByteBlock block;
+  block.reserve(kBlockBytes);
   for (const Piece& piece : kPieces) {
     Append(block, piece.text);
     Append(block, piece.sample);
